The terminal page promises to tell in its console when the device refuses a command, but none of its tests covers this. If that message disappeared, the user would see a command echoed and then silence. Please have the tests check that a refusal shows up in the console, keeps its place among the device's surrounding output, and is reported again when another command is refused.

The private slots of tst_LimiterTerminal cover commands going out with their answers coming back, and received chunks becoming paragraphs with bad bytes replaced. Neither name deals with a refusal. LimiterTerminal documents that a command the device refuses is told in the console, and it offers the wording through the public static refusedCommandText(). LimiterDevice reports a refusal with writeFailed, which carries the UUID of the characteristic. If the page lost its connection to that signal, the slots declared today would probably still pass.

I want to emit writeFailed directly on rig.device, with the terminal's receive characteristic as its argument. The chunk test already covers the page this way, by emitting terminalDataReceived without a link. The alternative is to make the simulated limiter refuse a real write, probably through its fault filters. That would also exercise the service's write handling, which is not this page's job, and it would add waiting. The UUID comes from DeviceProtocol::terminalUuid(DeviceProtocol::kNusRxId), because that is the characteristic a command is written to.

The wording should come from refusedCommandText() and not from a copied literal, so rephrasing or translating it does not break the test. That leaves one trap: an empty text is contained in any string, so the check would pass without proving anything. The test therefore first requires the text to be non-empty, and also requires that the console does not contain it before the refusal happens.

Position matters as much as presence. I surround the refusal with two received chunks, U=16.2V before it and I=3A after it. Today no refusal is emitted, and two such chunks simply give two blocks. In the new case the first block must still be exactly U=16.2V and the last block exactly I=3A, while the refusal text must be in the console. The refusal therefore has to stand in between, as a paragraph of its own. If the page ignored writeFailed, the console would hold only U=16.2V at that point, and the contains check would fail. I do not fix the block number of the refusal or compare its whole line, because the header promises only that the console tells of it, not how it is decorated.

A second refusal after I=3A guards against a page that reports only the first one. There a plain contains check would be satisfied by the earlier message, so I compare positions instead: the last occurrence of the refusal text must come after I=3A. Everything runs synchronously, assuming the page connects to the signal directly in the same thread, as the immediate checks in the chunk test already imply. I leave failures of other characteristics out, because how the page treats those still has to be checked. Nothing in the page or the device class has to change, and the existing cases keep their checks.

@@ -17,6 +17,7 @@
     void commandsGoAsTypedAndAnswersAppear_data();
     void commandsGoAsTypedAndAnswersAppear();
     void chunksAreParagraphsAndBadBytesAreReplaced();
+    void refusedCommandsAreToldInTheConsole();
 
 private:
     // The values the page wrote to the terminal service's receive characteristic, in the order the
@@ -97,5 +98,33 @@
     QCOMPARE(console->document()->findBlockByNumber(1).text(), QStringLiteral("I=3\uFFFD\uFFFDA"));
 }
 
+void tst_LimiterTerminal::refusedCommandsAreToldInTheConsole()
+{
+    PageRig rig;
+    LimiterTerminal page;
+    page.setDevice(rig.device);
+    auto *console = page.findChild<QPlainTextEdit *>(QStringLiteral("ptConsole"));
+    const QString refused = LimiterTerminal::refusedCommandText();
+    // An empty text would be found in any console.
+    QVERIFY(!refused.isEmpty());
+    // Commands are written to this characteristic, so its failed write is a refused command.
+    const QBluetoothUuid commandUuid = DeviceProtocol::terminalUuid(DeviceProtocol::kNusRxId);
+
+    emit rig.device->terminalDataReceived(QByteArray("U=16.2V"));
+    QVERIFY(!console->toPlainText().contains(refused));
+    emit rig.device->writeFailed(commandUuid);
+    QVERIFY(console->toPlainText().contains(refused));
+
+    // The refusal stands between what came before and after it, and joins neither paragraph.
+    emit rig.device->terminalDataReceived(QByteArray("I=3A"));
+    QCOMPARE(console->document()->firstBlock().text(), QStringLiteral("U=16.2V"));
+    QCOMPARE(console->document()->lastBlock().text(), QStringLiteral("I=3A"));
+
+    // A further refusal is told again, below the latest answer.
+    emit rig.device->writeFailed(commandUuid);
+    const QString text = console->toPlainText();
+    QVERIFY(text.lastIndexOf(refused) > text.indexOf(QStringLiteral("I=3A")));
+}
+
 QTEST_MAIN(tst_LimiterTerminal)
 #include "tst_limiterterminal.moc"
